The benchmarks ignore whether a database transaction really begins or commits. If the commit of the bound inserts fails, the run can still report a normal time for rows that were never stored. If the transaction never begins, it times something other than one transaction. An insert that fails also leaves its transaction open on the connection for whatever runs next. Filling the key table has the same gaps. A failed begin or commit should fail the setup or the benchmark with the driver's message, and unfinished work should be rolled back, so that published figures can be trusted.

Both places that write many rows, CreateTables and BM_BoundInsertsInProcess, call db.transaction(), run a prepared INSERT in a loop and call db.commit(). QSqlDatabase reports failure of those two calls only through a bool return value, and the present code drops it both times. The individual q.exec() calls are checked, so a bad row is noticed, but a failure at either end of the transaction is not.

The commit matters most in BM_BoundInsertsInProcess. The only check after the loop is that CardCount() equals kLoadRows. CardCount() probably reads through the same thread's connection, and a connection sees its own uncommitted rows. Suppose all 10,000 inserts succeed and SQLite then refuses the commit because the database is locked. The transaction stays open, the count is still 10,000, and the benchmark passes with a time for a load that was never stored. With the result checked, the same input ends the benchmark at that commit with the driver's text.

The begin is quieter but just as misleading. If db.transaction() returns false, each insert becomes its own commit, which the comment in CreateTables already describes as a sync to disk per row on SQLite. The 10,000 rows would all arrive and the count would be right, yet the time would measure 10,000 small transactions instead of one. No check on the rows can reveal that, so the return value has to be tested before the first insert.

The third gap is the early return. When q.exec() fails inside the loop, the benchmark calls SkipWithError and leaves with the transaction still open. If row 5,000 is refused on SQLite, 4,999 uncommitted rows stay on the connection and may hold the write lock. A repetition of the benchmark would then start inside that old transaction, where SQLite refuses a second begin. On PostgreSQL the aborted transaction rejects further statements until it is rolled back. CreateTables has the same shape, except that it throws instead of returning.

I want one small class, RowTransaction, that begins in its constructor and rolls back in its destructor unless commit() has succeeded. The alternative is to write db.rollback() before each exit, but there are several exits across the two functions, some returning and some throwing, and the next one added would easily miss it. The class also leaves the existing q.exec() checks exactly as they are, because leaving the scope does the cleanup.

The class should report failure through bool results and an error() text rather than throw. CreateTables signals failure with std::runtime_error, while the benchmark marks itself as failed through SkipWithError and has no try block around its loop, so an exception thrown there would leave the benchmark function altogether. With bool results each caller keeps its own convention, and the loop does not have to be wrapped and indented again.

Order needs some care. The driver's text must be read before the rollback, since the rollback may replace the last error; both the throw and the return evaluate error() before the destructor runs, so this holds. In the benchmark the transaction is declared before the QSqlQuery, so the query is destroyed first and no statement is alive during the rollback. A failed commit must leave the object marked as open, because SQLite may keep the transaction after refusing it. If the server has already ended the transaction, an extra rollback does no harm.

When everything succeeds, the statements sent are the same, and the destructor only tests a bool, which is nothing beside 10,000 inserts. EmptyCards still runs before the transaction opens, so its delete stays outside it. To pin this down, a check could hold a write lock from a second SQLite connection and expect the bound insert benchmark to end with the driver's message. A second check could make one insert fail on a duplicate key and then expect a new transaction to begin on the same connection, with none of the earlier rows present.

@@ -40,6 +40,38 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// A transaction around many inserts, rolled back on every way out of its scope except after a
+// successful commit(), so that a failure leaves nothing open on the connection. It reports through
+// bool results and does not throw: the setup throws on failure, a benchmark skips itself.
+class RowTransaction {
+public:
+    explicit RowTransaction(QSqlDatabase& db) : db_(db), open_(db.transaction()) {}
+    ~RowTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    // False when the transaction did not begin, or once it is committed.
+    bool isOpen() const { return open_; }
+    // After a failure the transaction counts as open still, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+    // The driver's text for a failed begin or commit; read it before the rollback.
+    QString error() const { return db_.lastError().text(); }
+
+private:
+    QSqlDatabase& db_;
+    bool open_;
+};
+
 // Makes the two tables the benchmarks rely on: BenchKeys filled with keys 1 to 1000, BenchCards
 // left empty. None of the benchmark functions creates a table, so this has to run before them, and
 // a failure throws.
@@ -50,7 +82,9 @@
     Exec(q, QStringLiteral("Create Table BenchKeys (Key_id integer primary key, Label varchar(20))"));
     // One transaction around the inserts; without it each row would be its own commit, which on
     // SQLite means a sync to disk per row.
-    db.transaction();
+    RowTransaction fill(db);
+    if (!fill.isOpen())
+        throw std::runtime_error(fill.error().toStdString());
     // Prepared once and executed 1000 times. The values are positional, and after each exec() the
     // next addBindValue() starts again at the first placeholder.
     q.prepare(QStringLiteral("Insert Into BenchKeys Values (?, ?)"));
@@ -60,7 +94,8 @@
         if (!q.exec())
             throw std::runtime_error(q.lastError().text().toStdString());
     }
-    db.commit();
+    if (!fill.commit())
+        throw std::runtime_error(fill.error().toStdString());
     // PostgreSQL has no type called plain "double", so the Amount column needs the engine's own
     // spelling.
     const QString real = engine == Engine::Postgres ? QStringLiteral("double precision") : QStringLiteral("double");
@@ -260,7 +295,10 @@
     QSqlDatabase db = DM().Conn.database();
     for (auto _ : state) {
         EmptyCards(state);
-        db.transaction();
+        // Without a transaction each row would be its own commit, and the time that of another test.
+        RowTransaction load(db);
+        if (!load.isOpen())
+            return state.SkipWithError(qPrintable(load.error()));
         // Created inside the loop, so preparing the statement is timed once per 10,000 rows, along
         // with the transaction's start and commit.
         QSqlQuery q(db);
@@ -277,7 +315,9 @@
             if (!q.exec())
                 return state.SkipWithError(qPrintable(q.lastError().text()));
         }
-        db.commit();
+        // Checked here because the row count below can include rows that are not committed.
+        if (!load.commit())
+            return state.SkipWithError(qPrintable(load.error()));
     }
     if (CardCount() != kLoadRows)
         return state.SkipWithError("wrong row count");
